AddLinearize_K5Scale and MulLinearize_K5Scale lose requests when neighbouring table steps are spaced more widely than the DAC can span. A value just above one step's full scale jumps to the start of the next step, and in a multiplicative table it can even become zero. A multiplicative table that still holds a higher index can also return zero for a value the lower index reaches. In these cases we want the neighbouring step that comes nearer to the request, with the value argument reporting what is set. Tables whose steps overlap, including the defaults, must give today's results.

Both linearizers work in two stages. They search for a table index, starting from the last index used, and then they clip and round what is left into a DAC code. The search only asks whether the DAC part is below DacStepDown or above DacMax. It never asks whether the index it ends on can represent the request at all, and that is where requests get lost.

In the additive table the search steps up while x - t.Add[i] exceeds DacMax. If the next offset lies further away than DacMax, there is a band of values above full scale of the lower index and below the offset of the higher one. The search always leaves such a value on the higher index with a negative remainder. The clipping then turns that remainder into DAC 0, so the result is the higher offset, however far away it is.

Take offsets 0 and 5000, a DacMax just over 4095, a DacStepDown of 0 and a factor of 1. A request of 4300 exceeds the span of index 0, so the search moves to index 1, where the remainder is -700. Today that gives DAC 0 and a value of 5000, which is 700 off. Index 0 at full scale would give 4095, which is only about 205 off, and that is what I want to see. A request of 4800 is 200 below the higher offset and about 705 above the lower full scale, so it should stay on index 1 with DAC 0 as it does now.

The multiplicative table has the same gap, but the outcome is worse. Take factors 1 and 10000 with the same DacMax and a DacStepDown of 3000. A request of 4500 is too large for index 0 and gives a quotient of 0.45 at index 1. A quotient below 0.5 becomes DAC 0, so the caller asks for 4500 and gets 0. With the new rule it gets index 0 at DAC 4095 and a value of 4095.

The multiplicative search also depends on history. It moves down only while the quotient at the lower index is below DacStepDown. With the same two factors and the table already at index 1, a request of 3500 is not below 3000, so the index stays where it is. The quotient is 0.35 and the result is zero, although index 0 would set 3500 exactly. This hysteresis is useful when both indices can represent the value, but it should not hold an index that can only set zero.

So I want a final step after the existing search that compares how far the request lies outside the span of the chosen index with the same distance for the index below. While the lower index is strictly closer, the choice moves down. The distance is zero inside a span, so an index that already covers the request is never left. A tie keeps the higher index, which is also what the search picks today.

The distance needs a separate definition for each table type. An additive index spans DAC 0 to DacMax, because DAC 0 still sets the offset. A multiplicative index has to count from DAC 1, because DAC 0 is the same zero at every index. That choice also settles a request of 6000 with factors 1 and 10000. Today the quotient 0.6 rounds up to DAC 1 and the value becomes 10000, while full scale of index 0 misses by only about 1905. The new rule takes index 0. A request of 9000 is nearer to 10000 and keeps index 1 with DAC 1.

I considered simply choosing whichever rounded result is closest over the whole table. That would change ordinary tables. With factors 1 and 10, a request of 4096 goes to the factor 10 today and comes back as 4100, although full scale at factor 1 would be closer. A pure nearest-result rule would move such requests and disturb the present switching points. Comparing distances to the spans leaves them alone, because a quotient of 409.6 lies inside the span.

The defaults therefore keep their results. The worked example in the additive search shows C-slow remainders 2048 apart, well within a 12-bit DAC, so neighbouring indices overlap. The G-series factors 0.3, 1, 10 and 100 differ by at most ten, so whenever the quotient at an upper index is below 1, the quotient at the index below it is under 10. The search has then already stepped down, because the default DacStepDown is 3000. The existing tests in K5ScaleTest.cpp run on the default record, so their expectations should hold.

Some inputs need care. A NaN request makes both additive distances zero and both multiplicative distances infinite, so the index stays as it is and the existing clipping gives DAC 0. An infinite request gives infinite distances and also stays. A zero factor in a table would make the quotient infinite, and I treat that index as infinitely far away so that the search never moves down onto it. As a consequence, if the last factor is zero and the one before it is usable, a too-large request now takes full scale of that usable index. Today it reports zero with the DAC at full scale.

The result must also be stable, because the chosen index is stored in t.Index and starts the next search. Repeating the request of 4300 from index 0 steps up to index 1 and comes back to index 0. Starting from index 1 goes down, up and down again to the same place. The reported value of 4095 stays on index 0 if it is passed in again, because DacMax sits slightly above 4095. So a panel that feeds the rewritten value back should not flip between switches.

I plan to move the search for each table into a local function that ends with this comparison, so the linearizers are left with picking, clipping and storing. The remainder and the quotient are needed by the search, the distance and the clipping, so one small overloaded function should compute them. The signatures and the record layout stay the same. K5Panel_Comp.cpp calls both linearizers and needs no change. The infinite distance needs the limits header.

The comment on DacStepDown in MulDefaults needs correcting in the same pass. It says that the search steps down while the quotient stays at least 3000, but the loop steps down while the quotient at the smaller factor is below DacStepDown. It should state the real condition and mention the extra move for codes below 1. The comment on AddDefaults can say why its tables have no gap.

Tests should build small tables by hand. The additive one should pin 4300 to index 0 with DAC 4095 and value 4095, and 4800 to index 1 with DAC 0 and value 5000, each from both starting indices. The multiplicative one should pin 4500 and 6000 to full scale of index 0, 9000 to index 1 with DAC 1, and 3500 from index 1 to index 0 with DAC 3500. A sweep over the default tables, compared with the present results, would guard the promise that overlapping steps are untouched. Whether any calibrated table in use has such a gap still has to be checked, since their offsets and factors probably come from measurement.

@@ -2,13 +2,15 @@
  * Holds the global scale record and the conversions that turn physical values into DAC codes and
  * switch indices. DefaultRecord zeroes the record and fills in built-in defaults. AddLinearize and
  * MulLinearize choose a table step (an additive offset or a multiplicative factor per switch
- * index) that brings the remaining DAC code into range. DacValue handles a single plain DAC. Each
+ * index) that brings the remaining DAC code into range. Where neighbouring steps leave a gap, they
+ * choose the step that comes nearer to the request. DacValue handles a single plain DAC. Each
  * conversion rewrites its value argument to what the chosen code actually represents.
  */
 #include "patchclamp/K5Scale.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "patchclamp/K5Init.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Entry i gets switch i and offset i*step. DacStepDown stays 0 from the reset.
+// Entry i gets switch i and offset i*step. DacStepDown stays 0 from the reset. The default steps
+// are smaller than dacMax, so neighbouring indices overlap and no value falls between them.
 void AddDefaults(AddLinType& table, uint16_t maxIndex, double dacMax, double step)
 {
   table = {};
@@ -37,7 +40,8 @@
   table = {};
   table.MaxIndex = maxIndex;
   table.DacMax = Dac12Top_K5Scale;
-  // The search steps down to a smaller factor while the quotient there stays at least 3000.
+  // The search steps down to a smaller factor while the quotient there is below 3000. It also
+  // leaves a factor at which the DAC code would be below 1 if a smaller factor comes nearer.
   table.DacStepDown = 3000.0;
   for (uint16_t i = 0; i <= maxIndex; ++i) {
     table.Switches[i] = switches[i];
@@ -47,6 +51,69 @@
 
 // Nearest integer, halves away from zero.
 int32_t RoundAway(double d) { return int32_t(std::lround(d)); }
+
+// What the DAC has to supply at index i, before clipping: the remainder above the offset, or the
+// quotient by the factor.
+double DacAt(const AddLinType& t, double x, int32_t i) { return x - t.Add[i]; }
+double DacAt(const MulLinType& t, double x, int32_t i) { return x / t.Factor[i]; }
+
+// How far x lies outside the span of index i, in the units of x, and 0 inside it. An additive
+// index spans DAC 0 to DacMax.
+double Miss(const AddLinType& t, double x, int32_t i)
+{
+  const double d = DacAt(t, x, i);
+  if (d > t.DacMax) return d - t.DacMax;
+  return d < 0.0 ? -d : 0.0;
+}
+
+// A multiplicative index spans DAC 1 to DacMax, because DAC 0 is the same zero at every index.
+double Miss(const MulLinType& t, double x, int32_t i)
+{
+  const double q = DacAt(t, x, i);
+  // A zero factor can only set zero: the search never moves down onto it.
+  if (!std::isfinite(q)) return std::numeric_limits<double>::infinity();
+  if (q > t.DacMax) return std::fabs(x - t.Factor[i] * t.DacMax);
+  return q < 1.0 ? std::fabs(t.Factor[i] - x) : 0.0;
+}
+
+// Moves down from index i while the index below comes nearer to x. An index whose span holds x is
+// never left, and a tie keeps the higher index.
+template <typename Table>
+int32_t NearerIndex(const Table& t, double x, int32_t i)
+{
+  while (i > 0 && Miss(t, x, i - 1) < Miss(t, x, i)) --i;
+  return i;
+}
+
+// Starts from the last index used, capped at MaxIndex and 31. It steps down while the remainder
+// is below DacStepDown, and up while it exceeds DacMax. For example, the default C-slow table
+// with x = 10000 from index 0 gives remainders 10000, 7952, 5904 and 3856, so index 3 and DAC
+// 3856. In a gap the nearer end wins: with offsets 0 and 5000 and DacMax 4095, x = 4300 takes
+// index 0 at full scale and x = 4800 takes index 1 at DAC 0.
+int32_t PickIndex(const AddLinType& t, double x)
+{
+  // A table read from a file may carry any index: keep it within the table.
+  const int32_t top = t.MaxIndex > 31 ? 31 : t.MaxIndex;
+  int32_t i = t.Index > top ? top : t.Index;
+  if (!(DacAt(t, x, i) > t.DacMax))
+    while (DacAt(t, x, i) < t.DacStepDown && i > 0) --i;
+  while (DacAt(t, x, i) > t.DacMax && i < top) ++i;
+  return NearerIndex(t, x, i);
+}
+
+// Same search using quotients, capped at 15. For example, the default G-series factors (0.3, 1,
+// 10, 100) with x = 5000 from index 0 give 16667, 5000 and then 500, so index 2, switch 1, DAC
+// 500. With factors 1 and 10000 and DacMax 4095, x = 4500 takes index 0 at full scale and
+// x = 9000 takes index 1 at DAC 1.
+int32_t PickIndex(const MulLinType& t, double x)
+{
+  const int32_t top = t.MaxIndex > 15 ? 15 : t.MaxIndex;
+  int32_t i = t.Index > top ? top : t.Index;
+  if (!(DacAt(t, x, i) > t.DacMax))
+    while (i > 0 && DacAt(t, x, i - 1) < t.DacStepDown) --i;
+  while (DacAt(t, x, i) > t.DacMax && i < top) ++i;
+  return NearerIndex(t, x, i);
+}
 
 }  // namespace
 
@@ -126,17 +193,9 @@
     return;
   }
   const double x = value * factor;
-  // A table read from a file may carry any index: keep it within the table.
-  const int32_t top = t.MaxIndex > 31 ? 31 : t.MaxIndex;
-  // Starts from the last index used, capped at MaxIndex and 31. It steps down while the remainder
-  // is below DacStepDown, and up while it exceeds DacMax. For example, the default C-slow table
-  // with x = 10000 from index 0 gives remainders 10000, 7952, 5904 and 3856, so index 3 and DAC
-  // 3856.
-  int32_t i = t.Index > top ? top : t.Index;
-  if (!(x - t.Add[i] > t.DacMax))
-    while (x - t.Add[i] < t.DacStepDown && i > 0) --i;
-  while (x - t.Add[i] > t.DacMax && i < top) ++i;
-  double d = x - t.Add[i];
+  const int32_t i = PickIndex(t, x);
+  double d = DacAt(t, x, i);
+  // Above the last step, or in the lower part of a gap, the DAC goes to full scale.
   if (d > t.DacMax) d = t.DacMax;
   // A negative or NaN remainder gives DAC 0.
   if (!(d > 0.0)) d = 0.0;
@@ -154,14 +213,9 @@
     return;
   }
   const double x = value * factor;
-  const int32_t top = t.MaxIndex > 15 ? 15 : t.MaxIndex;
-  int32_t i = t.Index > top ? top : t.Index;
-  // Same search using quotients. For example, the default G-series factors (0.3, 1, 10, 100) with
-  // x = 5000 from index 0 give 16667, 5000 and then 500, so index 2, switch 1, DAC 500.
-  if (!(x / t.Factor[i] > t.DacMax))
-    while (i > 0 && x / t.Factor[i - 1] < t.DacStepDown) --i;
-  while (x / t.Factor[i] > t.DacMax && i < top) ++i;
-  double q = x / t.Factor[i];
+  const int32_t i = PickIndex(t, x);
+  double q = DacAt(t, x, i);
+  // Above the last step, or in the lower part of a gap, the DAC goes to full scale.
   if (q > t.DacMax) q = t.DacMax;
   // A quotient below 0.5, or NaN, gives DAC 0.
   if (!(q >= 0.5)) q = 0.0;
